When a FileReadError or FileWriteError is thrown, its text gives only a general phrase such as "read past the end of the file" or "cannot write the file". Somebody looking at a damaged design file or a failed save cannot tell where the read stopped, which target was involved or why the system refused. Please have the failed length and position checks of the reader report the numbers involved. Failures to open, write, complete or position an output file should name the file, with the cause where it is known. The present wording should remain the start of each text.

The reader and the writer both signal failure by exception, and the only information an exception carries to its catcher is its text. At present that text is a fixed phrase. Need throws "read past the end of the file" whether one byte was missing or a corrupt length field asked for a billion, and Flush throws "cannot write the file" whether the disk is full or the device has gone.

The facts that would separate these cases are at hand where the exceptions are thrown. Need has n, pos_ and Size(). InputFile::Seek has the rejected position and the size. On the writing side path_ holds the target, and the C library sets errno when a stream call fails. The present lines use these values to decide whether to throw, or do not look at them at all, and then drop them.

On the reading side I want the length asked for, the position and the size. Take a file of 100 bytes with the position at 98, and a call to ReadInt32, which needs 4 bytes. Under the present lines the text is "read past the end of the file". Under the new ones it is "read past the end of the file: 4 bytes wanted at position 98 of 100". That tells me at once that the file is two bytes short at that field, and where to look in a hex dump.

A negative length gets the same treatment, because it usually means that a length field was read from the wrong place. For a request of -3 bytes at position 40 of the same file, the text changes from "negative length" to "negative length: -3 bytes wanted at position 40 of 100". The order of the checks in Need matters and stays: first whether the reader is open, then the sign, then the comparison with Remaining(). The "file not open" text stays as it is, since there is no position or size worth giving there.

InputFile::Seek has no length to report, so its text gives the position asked for and the size. Seeking to 200 in a file of 100 bytes gives "position outside the file: 200 wanted, the size is 100". Seeking to exactly 100 is still allowed, because the condition is pos > Size(), and I leave that condition alone.

On the writing side, opening deserves the most care. file_.Open returns only a bool, and I could read errno after it. However, a safe save resolves links, checks the folder and creates a temporary, so errno may belong to some intermediate step. The save layer already offers LastSaveRefusal(), which gives the reason of the last refused Open, or None. Translating that enum into a short phrase is more reliable than guessing from errno, and it covers refusals for which errno has no good value, such as a folder standing at the target's name.

For a target rose.dst in a folder that does not exist, the present text is "cannot open the file for writing". The new text continues with a colon, the path and "(the folder is missing or cannot be written)". If the reason is None, the text ends after the path. I list None explicitly in the switch instead of using a default, so that a compiler with the usual warnings can point out a refusal reason that someone adds later and forgets here.

The other failure in OutputFile::Open is that a file is open already. Here the useful name is that of the file still open, because that is the one somebody forgot to close. The check comes before path_ is assigned, so path_ still holds that earlier target when the text is built. I have to keep this order, or the message would name the wrong file.

For Flush, Position and OutputFile::Seek the failing call is a single stream function, so errno is the right source. It has to be copied into a local straight after the call, because building the text allocates strings and calls other functions, any of which may change it. In Flush and OutputFile::Seek I also clear errno beforehand. A negative position is rejected without calling fseeko at all, and without the reset the text could blame an unrelated earlier error. With it, a Seek to -1 gives the path and ", position -1" and no system reason.

Close is different again. When Commit fails, it has by its own description also removed the temporary, so errno may well describe the cleanup and not the step that failed. A wrong reason is worse than none, so that text gets only the path. Giving a real reason there would need support from the save layer, which is a separate matter.

The texts of this program are Windows-1252, while paths keep the file system's bytes. PathForMessage exists for putting a path into a message text: it marks the path so that a message box shows it in its own characters, and it shows control characters of the name as "?". I use it instead of appending path_ directly, since a file name with accents would otherwise be garbled. The strerror text may be in the user's language and is probably UTF-8, so it goes through Utf8ToAnsi for the same reason. One consequence is that the marker characters are part of what(), so code that prints it to a terminal should pass it through MessageTextToUtf8.

I considered putting the numbers and the errno value into the exception classes as members. That would give callers structured data, but it would change the shared header for a need that is purely diagnostic. Keeping the old phrase as the beginning of each text is the compatible option: the exception types and the conditions for throwing do not change, and a test for the beginning of the text still holds. A comparison with the complete text would break, so it still has to be checked that none exists.

Not everyone will see the new texts. RunFileWriter reports its outcome as a bool and a stage, so writers that go through it get what they get today. The gain is for code that catches the exception itself, which the font code in user_fonts.cpp probably does, as it calls Abandon on its own output file. Successful reads pay nothing, because the strings are built only inside the throw statements, and Need runs for every field.

A test should pin down the reading texts exactly, since they depend only on the input: the short read at 98 of 100, the negative length, and Seek both at the size and beyond it. It should also confirm that Position() is unchanged after a refused read. For the writer, opening a target in a missing folder should give a text that begins with the old phrase and contains the result of PathForMessage for that path. A second Open on a file already open should name the first path. A Seek to -1 should end with the position. I would not compare strerror wording, because it varies with the locale and the C library.

@@ -10,10 +10,53 @@
 #include "platform/ansi_text.h"
 #include "services/core_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 OutputFile OutFile;
+
+// ---- error texts ------------------------------------------------------------
+
+// An error text begins with a fixed phrase for its kind of failure. The functions here give the
+// details that follow the phrase. Like all message texts they are Windows-1252.
+namespace {
+
+// ": 4 bytes wanted at position 98 of 100"
+std::string ReadDetail(int64_t wanted, int64_t pos, int64_t size) {
+    return ": " + std::to_string(wanted) + " bytes wanted at position " + std::to_string(pos) + " of " +
+           std::to_string(size);
+}
+
+// The path goes in marked, so that a message box shows it in its own characters.
+std::string PathDetail(const std::string& path) {
+    return ": " + PathForMessage(path);
+}
+
+// " (No space left on device)" for the errno of a failed call; empty when the call set none.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return " (" + Utf8ToAnsi(std::strerror(error)) + ")";
+}
+
+// Why the target could not be opened for saving; empty when no reason is known.
+std::string RefusalReason(SafeSaveRefusal why) {
+    switch (why) {
+        case SafeSaveRefusal::UnsafeLink:
+            return " (the name is a link of another user in a shared folder)";
+        case SafeSaveRefusal::BadLink:
+            return " (the chain of links loops or cannot be read)";
+        case SafeSaveRefusal::NotAFile:
+            return " (a folder, a device or another non-file has this name)";
+        case SafeSaveRefusal::NoFolder:
+            return " (the folder is missing or cannot be written)";
+        case SafeSaveRefusal::None:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // ---- InputFile --------------------------------------------------------------
 
@@ -61,13 +104,15 @@
     if (!open_) throw FileReadError("file not open");
     // Tested on its own because a negative n would pass the comparison with Remaining() and then
     // move the position backwards.
-    if (n < 0) throw FileReadError("negative length");
-    if (n > Remaining()) throw FileReadError("read past the end of the file");
+    if (n < 0) throw FileReadError("negative length" + ReadDetail(n, pos_, Size()));
+    if (n > Remaining()) throw FileReadError("read past the end of the file" + ReadDetail(n, pos_, Size()));
 }
 
 void InputFile::Seek(int64_t pos) {
     if (!open_) throw FileReadError("file not open");
-    if (pos < 0 || pos > Size()) throw FileReadError("position outside the file");
+    if (pos < 0 || pos > Size())
+        throw FileReadError("position outside the file: " + std::to_string(pos) + " wanted, the size is " +
+                            std::to_string(Size()));
     pos_ = pos;
 }
 
@@ -128,9 +173,12 @@
 OutputFile::~OutputFile() { Abandon(); }
 
 void OutputFile::Open(const std::string& path, Mode) {
-    if (file_.IsOpen()) throw FileWriteError("an output file is open already");
+    // path_ is still the target of the file that is open, which is the one to name.
+    if (file_.IsOpen()) throw FileWriteError("an output file is open already" + PathDetail(path_));
     path_ = path;
-    if (!file_.Open(path)) throw FileWriteError("cannot open the file for writing");
+    if (!file_.Open(path))
+        throw FileWriteError("cannot open the file for writing" + PathDetail(path_) +
+                             RefusalReason(LastSaveRefusal()));
     if (!block_) block_ = std::make_unique<char[]>(OutputBlockSize);
     next_ = block_.get();
     blockEnd_ = next_ + OutputBlockSize;
@@ -142,7 +190,8 @@
     // still open and needs Abandon.
     Flush();
     next_ = blockEnd_ = nullptr;
-    if (!file_.Commit()) throw FileWriteError("cannot complete the file");
+    // No system reason here: Commit also removes the temporary, so errno may tell of that instead.
+    if (!file_.Commit()) throw FileWriteError("cannot complete the file" + PathDetail(path_));
 }
 
 void OutputFile::Abandon() {
@@ -153,9 +202,11 @@
 void OutputFile::Flush() {
     const size_t n = Buffered();
     if (n == 0) return;
+    errno = 0;
     const bool written = std::fwrite(block_.get(), 1, n, file_.Stream()) == n;
-    next_ = block_.get();  // what could not be written is not offered again
-    if (!written) throw FileWriteError("cannot write the file");
+    const int error = errno;  // taken at once, as building the text may change it
+    next_ = block_.get();     // what could not be written is not offered again
+    if (!written) throw FileWriteError("cannot write the file" + PathDetail(path_) + SystemReason(error));
 }
 
 // Takes the writes that would fill or overrun the block. With 10 bytes free and 25 to write, 10
@@ -204,7 +255,8 @@
     // The stream counts only flushed bytes, so the buffered ones are added: 65536 flushed and 100
     // waiting give 65636.
     const off_t p = ::ftello(file_.Stream());
-    if (p < 0) throw FileWriteError("cannot tell the file position");
+    const int error = errno;
+    if (p < 0) throw FileWriteError("cannot tell the file position" + PathDetail(path_) + SystemReason(error));
     return static_cast<int64_t>(p) + static_cast<int64_t>(Buffered());
 }
 
@@ -212,8 +264,13 @@
     if (!file_.IsOpen()) throw FileWriteError("no output file is open");
     // Pending bytes belong at the old position, so they go out before the move.
     Flush();
-    if (pos < 0 || ::fseeko(file_.Stream(), static_cast<off_t>(pos), SEEK_SET) != 0)
-        throw FileWriteError("cannot move in the file");
+    // A negative position never reaches fseeko; errno is cleared so that no older error is blamed.
+    errno = 0;
+    const bool moved = pos >= 0 && ::fseeko(file_.Stream(), static_cast<off_t>(pos), SEEK_SET) == 0;
+    const int error = errno;
+    if (!moved)
+        throw FileWriteError("cannot move in the file" + PathDetail(path_) + ", position " +
+                             std::to_string(pos) + SystemReason(error));
 }
 
 // ---- writer frame -------------------------------------------------------------
